Drawing a rectangle, an ellipse or a gradient can leave the layer untouched without telling the host why. The call returns nothing, and when the drawing buffer cannot be had, or the finished shape cannot be merged over the current layer, no refusal is recorded either. The host then cannot tell a shape that was drawn from one that was dropped.

Please have these three calls record a refusal in the error detail when nothing reaches the layer. The message should name the shape and the cause, such as a missing page-sized current layer. Calls that succeed today should draw as before.

All three shape calls go through draw_and_merge, and that function can stop at three points. alloc_dst32 can return false, the draw callback can return false, and write_back_merge can return false. The first case returns at once, and the comment there says outright that nothing is reported. The second case skips the merge silently. In the third case the result of write_back_merge is simply discarded.

The shape functions return void, so the host has no result value to look at. The remaining channel is frame::refuse, which records a short message for the call that was refused. The exports probably already run in a DetailScope of the Drawing family, so a message recorded here should reach the host without any change on the export side. That still has to be checked for the three shape exports.

Take draw_rectangle(255, 0, 0, 10, 10, 20, 20, 100) while the current layer number has no layer, on a page whose size still allows the buffer. Today the buffer is allocated and cleared, the fill succeeds, write_back_merge returns false, the buffer is freed, and the call ends with no message recorded by draw_and_merge. With the new lines the same steps run in the same order, but the false result leads to the refusal "the rectangle needs a page-sized current layer". If a gradient cannot get its buffer although a page exists, the present code just returns, whereas the new code records "no memory to draw the gradient".

I could test for the layer before allocating anything, which would save the wasted drawing. However, draw_and_merge currently replaces and frees the destination buffer even when the merge fails, and an early return would leave a buffer that the host allocated earlier in place. That is a side effect a host could notice, so I keep the order of the steps and only look at the results that already come back. It also means that a successful call takes exactly the same path as today.

Another option is to have draw_and_merge return a bool and let each shape function compose its own message. That would repeat the same branches three times, and the cause would have to be worked out again away from the step that failed. Passing a shape name as the first argument is simpler: the callers hand over "rectangle", "ellipse" or "gradient", and the messages are written once. Changing the public functions to return a status is not an option, because their declarations belong to the header and the exports call them as void.

Two failures have more than one cause. alloc_dst32 is documented to fail without a page or without memory, so I read page().exists to choose between "needs a page" and the memory message. write_back_merge is documented to return false without a page-sized current layer or without a buffer, and the buffer is certainly there at that point. I still ask current_layer_covers_page before blaming the layer, and otherwise say only that the shape could not be merged. That way the message does not claim a cause that is untrue if the merge ever fails for some other reason, such as its own working memory.

A shape that lies entirely outside the page is not a failure. fill_rect is documented to succeed on an empty or clipped rectangle, so the merge runs and no refusal is recorded, and the same goes for a shape drawn at 0 percent. After a page is deleted its size is kept, so the allocation may still succeed; in that case the merge is what fails, and the host reads the message about the current layer, which is also true. The buffer has to be freed on the draw failure and the merge failure alike, so free_dst32 stays after both branches.

A test should call each of the three shapes inside a DetailScope with no current layer and compare error_detail with the expected text, including the shape's name. It should also draw one shape on a valid layer and one fully off the page, and expect an empty detail for both. Finally, it should check that dst32 returns null after a refused merge, which pins down that the buffer is still released. The opening comment of the source also needs a sentence on refusals, and the remark that nothing is reported has to go.

@@ -2,9 +2,10 @@
  * Draws shapes and text onto the current layer and holds the process-wide font record. Rectangles,
  * ellipses and gradients go through draw_and_merge. It allocates a page-sized destination buffer,
  * clears it to the colour with zero alpha, draws into it, optionally post-processes the alpha,
- * merges the result over the layer and frees the buffer. Text is drawn instead into the source
- * buffer, refreshed from the layer first, which then replaces the layer. g_state keeps the font
- * record and the dialog's colour between calls until reset_drawing.
+ * merges the result over the layer and frees the buffer. When one of these steps fails, it records
+ * a refusal that names the shape and the cause. Text is drawn instead into the source buffer,
+ * refreshed from the layer first, which then replaces the layer. g_state keeps the font record and
+ * the dialog's colour between calls until reset_drawing.
  */
 #include "process/drawing.h"
 
@@ -60,11 +61,18 @@
 // Runs `draw` on a fresh destination buffer cleared to (red, green, blue, 0); when it
 // succeeds the buffer's alpha goes through `finish`, is weighted by the mask and texture
 // and merged over the current layer (Normal, weight `opacity`). The buffer is freed after.
+// When a step fails, nothing reaches the layer and the refusal names `shape` ("rectangle").
 template <class Draw, class Finish>
-void draw_and_merge(int32_t red, int32_t green, int32_t blue, int32_t opacity, Draw draw,
-                    Finish finish) {
-    // Without a destination buffer nothing is drawn, and nothing is reported.
-    if (!alloc_dst32()) return;
+void draw_and_merge(const char* shape, int32_t red, int32_t green, int32_t blue,
+                    int32_t opacity, Draw draw, Finish finish) {
+    if (!alloc_dst32()) {
+        // The buffer is missing for want of a page or of memory.
+        if (page().exists)
+            frame::refuse("no memory to draw the %s", shape);
+        else
+            frame::refuse("the %s needs a page", shape);
+        return;
+    }
     uint8_t* dst = dst32();
     const Page& pg = page();
     // Pixels the draw leaves untouched keep alpha 0.
@@ -72,7 +80,15 @@
     // The merge happens only when the draw reports success, but the buffer is freed in both cases.
     if (draw(page_view(dst))) {
         finish(dst);
-        write_back_merge(dst, 0, opacity, true);
+        if (!write_back_merge(dst, 0, opacity, true)) {
+            // The layer is blamed only when it really is missing or of another size.
+            if (!current_layer_covers_page())
+                frame::refuse("the %s needs a page-sized current layer", shape);
+            else
+                frame::refuse("the %s could not be merged over the current layer", shape);
+        }
+    } else {
+        frame::refuse("the %s could not be drawn", shape);
     }
     free_dst32();
 }
@@ -92,7 +108,7 @@
     // Red sits in the low byte and alpha is forced to 255.
     const uint32_t colour = low(red) | low(green) << 8 | low(blue) << 16 | 255u << 24;
     draw_and_merge(
-        red, green, blue, opacity_weight(percent),
+        "rectangle", red, green, blue, opacity_weight(percent),
         [&](const imaging::ImageView& v) {
             return imaging::fill_rect(v, left, top, right, bottom, colour);
         },
@@ -110,7 +126,7 @@
     // The ellipse call reads its colour with blue in the low byte.
     const uint32_t colour = low(blue) | low(green) << 8 | low(red) << 16 | 255u << 24;
     draw_and_merge(
-        red, green, blue, opacity_weight(percent),
+        "ellipse", red, green, blue, opacity_weight(percent),
         [&](const imaging::ImageView& v) {
             return imaging::fill_ellipse(v, double(left + rx), double(top + ry), double(rx),
                                          double(ry), colour, 1.0);
@@ -168,7 +184,7 @@
     const double radius = std::fabs(std::trunc(std::sqrt(dy * dy + dx * dx)));
     // Black at zero alpha and full merge weight 255, since the stops carry their own colours.
     draw_and_merge(
-        0, 0, 0, 255,
+        "gradient", 0, 0, 0, 255,
         [&](const imaging::ImageView& v) {
             return linear ? imaging::gradient_linear(v, x1, y1, x2, y2, st, stops.positions,
                                                      stops.count)
